The extraction tests run a page only through the whole extraction. The steps that SectionExtractor also offers singly are never called, so they could drift from the combined run unnoticed. Run one after another in the documented order, they should be checked for the same words and the same remaining page.

The public interface of SectionExtractor has two ways through a page. extract() does all six steps, searches the page once for the tags of the steps after the custom pairs, and shortens it once at the end. customPairs(), scriptBlocks(), title(), altTexts(), headings() and metaTags() each take the page text directly. The opening comment describes a main test on the table and the leftover text, plus tests for decoding, custom columns and large pages. Nothing in it covers the single steps, so a mistake in one of them would go unseen.

I reuse the rows of extract_data() instead of writing new pages. A cut by one step can create a tag that a later step must find, and the comment says that many rows pin this order. Those are the inputs where the two ways could most easily disagree. I give the steps a slot of their own, whose data function simply calls extract_data(). Adding the calls to extract() would be shorter, but a failure there would not say at once which of the two ways broke, and a failed comparison on the combined run would hide the other result.

Take the page "<title>t</title><h1>h</h1>" with every box ticked. Today the tests would send it only through extract(). In the new slot, title() has to leave "<h1>h</h1>" and headings() then has to leave an empty page, with the rows "t T1" and "h H1". If title() failed to shorten the string it is given, the comparison with left would fail.

The calls must follow the order that the class documents: custom pairs, scripts, title, alt texts, headings, META tags. altTexts() takes the page as const, because alt texts are counted but stay in the text. The new slot passes no yield callback and checks just the table and the remainder, since the yield check already stands in the combined test. The opening comment needs a sentence about the second run.

@@ -3,8 +3,9 @@
  * those sections out of the page, which it changes in place. The main test compares both results:
  * the table, written out as short strings by dump(), and the text left over. The extractor goes
  * through the page step by step, so a cut made by one step changes what later steps find, and many
- * rows pin that order. Further tests cover the decoding of section text, the life of custom
- * columns, and the speed and yielding on very large pages.
+ * rows pin that order. A second test takes the same rows through the steps called one by one.
+ * Further tests cover the decoding of section text, the life of custom columns, and the speed and
+ * yielding on very large pages.
  */
 #include "analyzer/sectionextractor.h"
 #include "analyzer/wordtable.h"
@@ -276,6 +277,29 @@
         // The callback must come at least once even for the shortest page, such as the one that is
         // a single character.
         QVERIFY(yields > 0);
+    }
+
+    // The same rows with each step called on its own. extract() shortens the page once for several
+    // steps, while here every step hands a finished page to the next; both must end alike.
+    void singleStepsGiveWhatExtractGives_data() { extract_data(); }
+    void singleStepsGiveWhatExtractGives()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, pairs);
+        QFETCH(QString, ticks);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, left);
+        WordTable table;
+        SectionExtractor extractor(table, choiceOf(ticks));
+        // The order is the one that extract() keeps.
+        extractor.customPairs(page, pairsOf(pairs));
+        extractor.scriptBlocks(page);
+        extractor.title(page);
+        extractor.altTexts(page);
+        extractor.headings(page);
+        extractor.metaTags(page);
+        QCOMPARE(dump(table), rows);
+        QCOMPARE(page, left);
     }
 
     // These rows look at the words alone, with the default boxes. Tags inside a section are
